The tests of clodmere-save check its runs unevenly. Both help runs, a refused and a forced `new`, and the final `info` on the surviving save are never searched for a sanitizer report. A refused `new` is not shown to leave the save alone, nor a forced one to write the world of its seed. `map` is tried on a single damaged save. Check those runs as strictly as the rest, and have `info` and `map` refuse the same damaged saves for the same reasons. Also cover seed 0, `new` without a seed, more selected numbers and more malformed arguments.

The rule these tests want is written above `expect_clean`: a sanitizer report also exits non-zero, so it can pass for a legitimate refusal. The rule only works where somebody remembers to call the function. In the test of `new`, the first run is passed to `expect_clean`, but `again` and `forced` are not. The two help runs skip it as well, and so does the closing `info` in the test of refused pictures, which looks only at an exit code.

The cause is the shape of the checks. Most runs are followed by a hand-written group: the clean check, the exit code, and one search of the output per message. Leaving one of them out looks no different from not needing it. I therefore want one function, `expect_run`, that takes the arguments, the expected exit code and the expected messages, and performs all three checks. It returns the `ToolRun`, because some tests still have to inspect the output further.

I keep `expect_clean` and let `expect_run` call it. The alternative is to put the sanitizer search inside `run_tool`, which would cover every caller at once. However, `run_tool` has two platform-specific openings and an early return when the pipe cannot be opened, and at present it only runs the command and reports. I prefer to leave it that way and keep the judgement beside the existing rule.

`expect_run` uses `EXPECT` rather than `ASSERT`, because it returns a value and gtest's fatal assertions need a void function. One exit code that stops a test today, that of the first `new` run, will therefore record a failure and carry on. This loses nothing, since the test still fails. Where later steps depend on the file, `expect_new_game` still has its fatal check that the loader returns `SAVE_OK`. A `SCOPED_TRACE` with the arguments identifies the failing run, which matters once runs happen inside loops.

The second weakness is what happens to files. When `new` meets an existing save, the present lines check exit code 3 and the text "exists; --force replaces it". Suppose the tool opened the file for writing first and only then refused: it would print the same message over a truncated save, and the test would pass. The new test starts from a save whose bytes are `image`, and compares the file with `image` after the refusal.

The forced run has the mirror-image gap. For `new --force --seed 7`, the present lines accept exit code 0 and "new world from seed 7 written" without opening the result. A tool that printed the message and left the old world in place would satisfy them. The thorough comparison already exists, but only for seed 4294967295: load the save, generate the seed's world, encode both and compare. I move it into `expect_new_game` on the fixture, so that the forced run gets it too.

With that function available, more seeds cost little. The tool's own error text gives the range as 0 to 4294967295, and of its two ends only the upper is tried as a valid seed today. Zero is the value most easily mistaken for "no seed given". With the new lines, `new --seed 0` has to say "new world from seed 0 written", and the save has to equal the world that `generate_world` makes from 0.

`new` without `--seed` is run today only against a file that already exists, so nothing checks a world it actually writes. I cannot predict its seed, and comparing it with the clock would tie the test to timing. Instead, I take the digits between "new world from seed " and " written", read them with `parse_seed`, and require the save to be that seed's world. This pins down what a player needs from the message, namely that the named seed really makes this world again.

The damaged saves are the third part. `info` is tried on a truncated file, on a cell of kind 9 and on a NaN at offset 4, which is the player's y. `map` is tried on one bad cell only, the last, with kind -1. Both commands word a bad cell in the same way after their own prefixes, so one list of files and reasons can serve both. `damaged_saves` builds that list, and each test adds the prefix of its command.

The shared list also gains two cases. One puts the NaN at offset 0, the player's x, which `GameState` lists before y. The present lines would miss a decoder that tests only y, whereas the new ones expect "the player's position is not a number" for either coordinate. The other gives the first cell kind 7, the smallest number above the last valid id, because `BLOCK_KIND_COUNT` is 7. The expected reason is "the cell at column 0, row 0 has kind 7". Kind 9 alone would not expose a bound that is one too high.

For `map`, the existence of the picture is now checked after each damaged save instead of once at the end, so a failure names the save responsible. The refusal to overwrite the save itself also gets a stronger check. Today the survivor only has to pass `info`. I keep that run on `save_path` and add a second save, with a plain ASCII name, whose bytes must still equal `image`. The ASCII name is deliberate: `read_bytes` uses `std::fopen`, which on Windows probably does not take a UTF-8 path.

The selected number is a smaller case of the same thinness. The comment says that a number outside 1 to 4 names no kind, yet the modified save tries only 2147483647. The new table has the four named numbers, the immediate neighbours 0 and 5, the old large value, and 0xffffffff, which must print as "selected: -1" because the field is a signed 32-bit integer. A lookup that accepted 5 would pass today and fail with the new lines.

Among the malformed arguments, I add `map` and `new` with nothing after them, and the seeds `7x` and `1.5`. The present seed cases, 4294967296 and -1, are both well-formed integers outside the range. A parser that stopped at the first non-digit would read 7 or 1 from the new ones and accept them. `parse_seed` is documented as taking decimal digits, so both have to be refused with the text that repeats the argument.

I leave the exact wording for a map with no seed or a fifth kind of damage out of this, and I expect only messages whose form the existing checks already establish. The cost is run time and scratch space, since each damaged save is a full file of about 9.7 MB and there are six for each of the two tests. They live in the fixture's scratch directory, which `TearDown` removes, so I accept that in exchange for running the real tool on real files.

@@ -155,6 +155,44 @@
     return path;
   }
 
+  // A save that must be refused, and the reason the tool gives for it.
+  struct DamagedSave {
+    std::string path;
+    std::string reason;
+  };
+
+  // The real save with one thing wrong in each: its length, either of the
+  // player's coordinates, or the kind of its first, an inner or its last cell.
+  std::vector<DamagedSave> damaged_saves() {
+    const std::uint32_t nan_bits = 0x7fc00000u;
+    const std::string truncated_path = directory + "/truncated.wld";
+    write_bytes(truncated_path, std::vector<unsigned char>(image.begin(), image.end() - 1));
+    return {
+        {truncated_path, "the file is 9677079 bytes long, not 9677080"},
+        {damaged_save("nan-x.wld", 0, nan_bits), "the player's position is not a number"},
+        {damaged_save("nan-y.wld", 4, nan_bits), "the player's position is not a number"},
+        {damaged_save("first-cell.wld", cell_offset(0, 0) + 8, 7), "the cell at column 0, row 0 has kind 7"},
+        {damaged_save("inner-cell.wld", cell_offset(5, 7) + 8, 9), "the cell at column 5, row 7 has kind 9"},
+        {damaged_save("last-cell.wld", cell_offset(719, 479) + 8, 0xffffffffu),
+         "the cell at column 719, row 479 has kind -1"},
+    };
+  }
+
+  // The game's loader takes the save at `path`, and it holds exactly what New
+  // World starts with for `seed`: the start record (at 30, 800, falling,
+  // counts 0, Dirt selected, no key held) and the seed's world.
+  void expect_new_game(const std::string &path, std::uint32_t seed) {
+    SCOPED_TRACE(path);
+    GameState loaded{};
+    auto saved = std::make_unique<WorldGrid>();
+    ASSERT_EQ(read_save_file(path.c_str(), table.get(), &loaded, saved.get()).status, SAVE_OK);
+    generate_world(grid.get(), table.get(), seed);
+    std::vector<unsigned char> expected(SAVE_FILE_BYTES), got(SAVE_FILE_BYTES);
+    encode_save(grid.get(), start_game_state(), expected.data());
+    encode_save(saved.get(), loaded, got.data());
+    EXPECT_TRUE(got == expected);
+  }
+
   GameState state{};
   std::string directory;
   std::string save_path;
@@ -163,6 +201,18 @@
 
 // Every run must end by itself: a sanitizer report would also exit non-zero and could pass for "damaged".
 void expect_clean(const ToolRun &run) { EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output; }
+
+// Runs the tool and checks the whole outcome: a clean end with `exit_code`, and each of `messages` in the output.
+ToolRun expect_run(const std::string &arguments, int exit_code, const std::vector<std::string> &messages) {
+  SCOPED_TRACE("clodmere-save " + arguments);
+  const ToolRun run = run_tool(arguments);
+  expect_clean(run);
+  EXPECT_EQ(run.exit_code, exit_code) << run.output;
+  for (const std::string &message : messages) {
+    EXPECT_NE(run.output.find(message), std::string::npos) << "missing: " << message << "\n" << run.output;
+  }
+  return run;
+}
 
 TEST_F(SaveTool, InfoDescribesARealSave) {
   const ToolRun run = run_tool("info " + shell_quoted(save_path));
@@ -184,17 +234,29 @@
   EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
 
   // A save may hold any selected number; outside 1 to 4 it names no kind.
-  const ToolRun odd = run_tool("info " + shell_quoted(damaged_save("selected.wld", 32, 0x7fffffff)));
-  expect_clean(odd);
-  EXPECT_EQ(odd.exit_code, 0) << odd.output;
-  EXPECT_NE(odd.output.find("selected: 2147483647\n"), std::string::npos) << odd.output;
+  const struct {
+    std::uint32_t stored;
+    const char *line;
+  } selections[] = {
+      {1, "selected: 1 (Dirt)\n"},
+      {2, "selected: 2 (Grass)\n"},
+      {3, "selected: 3 (Stone)\n"},
+      {4, "selected: 4 (Gold)\n"},
+      {0, "selected: 0\n"},
+      {5, "selected: 5\n"},
+      {0x7fffffffu, "selected: 2147483647\n"},
+      {0xffffffffu, "selected: -1\n"},
+  };
+  for (const auto &s : selections) {
+    expect_run("info " + shell_quoted(damaged_save("selected.wld", 32, s.stored)), 0, {s.line});
+  }
 }
 
 TEST_F(SaveTool, InfoGivesTheReasonAndExitCodeForDamagedAndUnreadableFiles) {
-  std::vector<unsigned char> truncated(image.begin(), image.end() - 1);
-  const std::string truncated_path = directory + "/truncated.wld";
-  write_bytes(truncated_path, truncated);
-  std::uint32_t nan_bits = 0x7fc00000u;
+  for (const DamagedSave &save : damaged_saves()) {
+    const ToolRun run = expect_run("info " + shell_quoted(save.path), 1, {save.path + ": damaged: " + save.reason});
+    EXPECT_EQ(run.output.find("player:"), std::string::npos) << "a refused file shows no contents";
+  }
 #ifdef _WIN32
   // A pipe with no writer: opened without care, the read would wait for ever.
   const std::string fifo_path = "\\\\.\\pipe\\clodmere-save-test-" + std::to_string(GetCurrentProcessId());
@@ -207,21 +269,14 @@
 #endif
   const struct {
     std::string path;
-    int exit_code;
     const char *reason;
-  } cases[] = {
-      {truncated_path, 1, "damaged: the file is 9677079 bytes long, not 9677080"},
-      {damaged_save("bad-id.wld", cell_offset(5, 7) + 8, 9), 1, "damaged: the cell at column 5, row 7 has kind 9"},
-      {damaged_save("nan.wld", 4, nan_bits), 1, "damaged: the player's position is not a number"},
-      {directory + "/missing.wld", 2, "unreadable: No such file or directory"},
-      {directory, 2, "unreadable: not a regular file"},
-      {fifo_path, 2, "unreadable: not a regular file"},
+  } unreadable[] = {
+      {directory + "/missing.wld", "No such file or directory"},
+      {directory, "not a regular file"},
+      {fifo_path, "not a regular file"},
   };
-  for (const auto &c : cases) {
-    const ToolRun run = run_tool("info " + shell_quoted(c.path));
-    expect_clean(run);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.path << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.path + ": " + c.reason), std::string::npos) << run.output;
+  for (const auto &c : unreadable) {
+    const ToolRun run = expect_run("info " + shell_quoted(c.path), 2, {c.path + ": unreadable: " + c.reason});
     EXPECT_EQ(run.output.find("player:"), std::string::npos) << "a refused file shows no contents";
   }
 #ifdef _WIN32
@@ -265,53 +320,56 @@
 
 TEST_F(SaveTool, MapRefusesDamagedFilesAndUnwritablePicturesWithoutWritingAnything) {
   const std::string png = directory + "/world.png";
-  const std::string bad_id = damaged_save("bad-id.wld", cell_offset(719, 479) + 8, 0xffffffffu);
-  const struct {
-    std::string arguments;
-    int exit_code;
-    std::string message;
-  } cases[] = {
-      {shell_quoted(bad_id) + " " + shell_quoted(png), 1,
-       "damaged, no picture written: the cell at column 719, row 479 has kind -1"},
-      {shell_quoted(directory + "/missing.wld") + " " + shell_quoted(png), 2, "unreadable, no picture written"},
-      {shell_quoted(save_path) + " " + shell_quoted(directory + "/no/such/folder.png"), 3, "cannot write"},
-      {shell_quoted(save_path) + " " + shell_quoted(save_path), 3, "would overwrite the save file"},
-  };
-  for (const auto &c : cases) {
-    const ToolRun run = run_tool("map " + c.arguments);
-    expect_clean(run);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
+  for (const DamagedSave &save : damaged_saves()) {
+    expect_run("map " + shell_quoted(save.path) + " " + shell_quoted(png), 1,
+               {"damaged, no picture written: " + save.reason});
+    EXPECT_FALSE(file_exists(png)) << save.path;
+  }
+  expect_run("map " + shell_quoted(directory + "/missing.wld") + " " + shell_quoted(png), 2,
+             {"unreadable, no picture written"});
   EXPECT_FALSE(file_exists(png));
-  EXPECT_EQ(run_tool("info " + shell_quoted(save_path)).exit_code, 0) << "the save survived";
+  expect_run("map " + shell_quoted(save_path) + " " + shell_quoted(directory + "/no/such/folder.png"), 3,
+             {"cannot write"});
+
+  // A save named as its own picture survives, byte for byte. The bytes are
+  // compared on an ASCII name, which fopen takes on every platform.
+  expect_run("map " + shell_quoted(save_path) + " " + shell_quoted(save_path), 3, {"would overwrite the save file"});
+  expect_run("info " + shell_quoted(save_path), 0, {save_path + ": valid save\n"});
+  const std::string own = write_world("own-picture.wld", 1000);
+  expect_run("map " + shell_quoted(own) + " " + shell_quoted(own), 3, {"would overwrite the save file"});
+  EXPECT_TRUE(read_bytes(own) == image);
 }
 
 TEST_F(SaveTool, NewWritesTheStartOfANewGameInTheWorldOfItsSeed) {
-  const std::string path = directory + "/new.wld";
-  const ToolRun run = run_tool("new --seed 4294967295 " + shell_quoted(path));
-  expect_clean(run);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("new world from seed 4294967295 written"), std::string::npos) << run.output;
-
-  // The game's loader takes it, and it holds exactly what New World starts
-  // with for that seed: the start record (at 30, 800, falling, counts 0,
-  // Dirt selected, no key held) and the seed's world.
-  GameState loaded{};
-  auto saved = std::make_unique<WorldGrid>();
-  ASSERT_EQ(read_save_file(path.c_str(), table.get(), &loaded, saved.get()).status, SAVE_OK);
-  generate_world(grid.get(), table.get(), 4294967295u);
-  std::vector<unsigned char> expected(SAVE_FILE_BYTES), got(SAVE_FILE_BYTES);
-  encode_save(grid.get(), start_game_state(), expected.data());
-  encode_save(saved.get(), loaded, got.data());
-  EXPECT_TRUE(got == expected);
-
-  const ToolRun again = run_tool("new " + shell_quoted(path));
-  EXPECT_EQ(again.exit_code, 3) << again.output;
-  EXPECT_NE(again.output.find("exists; --force replaces it"), std::string::npos) << again.output;
-  const ToolRun forced = run_tool("new --force --seed 7 " + shell_quoted(path));
-  EXPECT_EQ(forced.exit_code, 0) << forced.output;
-  EXPECT_NE(forced.output.find("new world from seed 7 written"), std::string::npos) << forced.output;
+  // Both ends of the range of seeds.
+  for (const std::uint32_t seed : {0u, 4294967295u}) {
+    const std::string digits = std::to_string(seed);
+    const std::string path = directory + "/new-" + digits + ".wld";
+    expect_run("new --seed " + digits + " " + shell_quoted(path), 0, {"new world from seed " + digits + " written"});
+    expect_new_game(path, seed);
+  }
+}
+
+TEST_F(SaveTool, NewWithoutASeedNamesTheSeedOfTheWorldItWrote) {
+  const std::string path = directory + "/unseeded.wld";
+  const std::string lead = "new world from seed ";
+  const ToolRun run = expect_run("new " + shell_quoted(path), 0, {lead});
+  const std::size_t found = run.output.find(lead);
+  ASSERT_NE(found, std::string::npos) << run.output;
+  const std::size_t start = found + lead.size();
+  const std::string digits = run.output.substr(start, run.output.find(" written", start) - start);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(parse_seed(digits.c_str(), &seed)) << run.output;
+  expect_new_game(path, seed);
+}
+
+TEST_F(SaveTool, NewReplacesASaveOnlyWhenForced) {
+  const std::string path = write_world("kept.wld", 1000);
+  expect_run("new " + shell_quoted(path), 3, {"exists; --force replaces it"});
+  EXPECT_TRUE(read_bytes(path) == image) << "a refused run leaves the save as it was";
+
+  expect_run("new --force --seed 7 " + shell_quoted(path), 0, {"new world from seed 7 written"});
+  expect_new_game(path, 7);
 }
 
 // The link of a save carries it whole: read back by from-link, from the
@@ -377,10 +435,8 @@
 }
 
 TEST_F(SaveTool, ArgumentsAreCheckedAndHelpIsAvailable) {
-  const ToolRun help = run_tool("--help");
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.output.find("Usage: clodmere-save info FILE"), std::string::npos) << help.output;
-  EXPECT_EQ(run_tool("map --help").exit_code, 0);
+  expect_run("--help", 0, {"Usage: clodmere-save info FILE"});
+  expect_run("map --help", 0, {});
 
   const struct {
     const char *arguments;
@@ -390,7 +446,11 @@
       {"frobnicate x", "unknown command: frobnicate"},
       {"info", "info takes one save file"},
       {"info a b", "info takes one save file"},
+      {"map", "map takes a save file and the picture to write"},
       {"map a", "map takes a save file and the picture to write"},
+      {"new", "new needs the save file to write"},
+      {"new --seed 7x a", "the seed must be a whole number from 0 to 4294967295: 7x"},
+      {"new --seed 1.5 a", "the seed must be a whole number from 0 to 4294967295: 1.5"},
       {"new --seed 4294967296 a", "the seed must be a whole number from 0 to 4294967295: 4294967296"},
       {"new --seed -1 a", "the seed must be a whole number from 0 to 4294967295: -1"},
       {"new --seed 1", "new needs the save file to write"},
@@ -399,13 +459,7 @@
       {"link a --page", "--page needs the page's address"},
       {"from-link x", "from-link needs a link (or -) and the save file to write"},
   };
-  for (const auto &c : cases) {
-    const ToolRun run = run_tool(c.arguments);
-    expect_clean(run);
-    EXPECT_EQ(run.exit_code, 3) << c.arguments;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("--help"), std::string::npos) << run.output;
-  }
+  for (const auto &c : cases) expect_run(c.arguments, 3, {c.message, "--help"});
 }
 
 }  // namespace
